Each plain setting is currently described twice, once where it is loaded and again where it is saved. The section and key ids, the conversion and the field must be kept in step by hand, so a setting added or changed on one side only is lost without any error. State these facts once per setting, including the load limits and default, and let both directions follow from them. This covers the main, server, window, file dialog and route folder values. Passwords and the stored time zone may keep their own handling. Stored names, formats, key order and loaded results must stay exactly as they are.

LoadSettings and SaveSettings are mirror images written out by hand. Loading reads `IDS_SEC_WINGRAF` with `IDS_KEY_VST` into `m_Opt.vst`, and some way further down saving writes `m_Opt.vst` under the same two ids. Nothing connects the two lines. If somebody adds an option to one function and forgets the other, the code still compiles, and the option either never reaches the file or is never read back.

The file dialogs and route folders have the same problem, spread over more functions. LoadSettings reads `IDS_KEY_INITDIR` and `IDS_KEY_TYPEMARSHLOAD` for both dialogs, while SaveFileDialog writes them. The two route folders are read at the end of LoadSettings and written in SaveRouteFolders. The main frame calls these savers separately from SaveSettings, so the split between the functions has to remain, but the description of the keys does not need to be split with them.

What I want is one statement per setting that works in both directions. I add a small class, `FieldExchange`, which sits on a `Profile` and knows whether it is loading or saving. A handful of functions then name each field once, with its section, key, limits and default. LoadSettings and SaveSettings call the same functions with a different direction.

The obvious alternative is a constant table with a row per setting, like the table of built-in texts. It fits badly here, because the fields are `INT32`, `unsigned char`, `float` and character arrays inside nested records. A table would need offsets into `MainSettings` plus a type tag and casts. Functions that take references let the compiler check each field's type, and they need no change to the class declaration.

Merging the direction into `Profile` itself is also possible. I prefer to keep `Profile` as the layer that reads and writes one key and to put the pairing on top of it. The password code and the time zone still use the profile or the section and key names directly, and they have no use for a direction.

The settings fall into a few forms. `Number` is for values with limits, `AnyNumber` for those loaded without limits, `Switch` for the 0 or 1 options, `Factor` for the print font factor, and `Text` and `Bytes` for strings and raw structs. `Number` has an overload for `unsigned char` fields that goes through an `INT32`, so the range logic exists once. The limits and the default matter only on loading. Apart from the `Switch` options, written as 0 or 1, and `msgnoconnect`, saving writes the field as it is, which is what the present `PutInt` calls do.

Take `TimSt` as an example. Today the load asks `IntIn` for a value from 0 to 86400 with 180 as the default, so a stored 600 gives 600 and a stored 90000 should give 180. The new `Number` call passes the same three numbers to the same `IntIn`, so both results stay. When 600 is in memory, both the present and the new save hand 600 to `PutInt`.

`kfontpr` needs more care, because its check is written as a negated range so that a NaN also ends up as 2.0. `Factor` keeps that form of the condition. A stored 12.5 gives 2.0 before and after, since it is above 10. A value of 1.5 in memory is still formatted with `%f` and stored as `1.500000`, so existing files and new ones look the same.

`namegmt` has a rule of its own: a stored 0 keeps the value already in memory, and the default handed to `IntIn` is 53. I run the exchange on a local copy and assign it back only when it is not zero. With 12 in memory and 0 in the file, the field stays 12, as now. On saving, the copy is written and then assigned back unchanged, so the same lines serve both directions.

Besides the `Switch` options, `msgnoconnect` is the one place where saving changes the value it writes, because only the low byte goes into the file. With 257 in memory, the present line writes 1 and leaves the field at 257. The new function also works on a masked copy and copies it back only when loading, so the save still writes 1 and does not alter memory. Without that condition, a save would quietly turn 257 into 1 for the running program.

Some values cannot be symmetrical, and I leave them alone. The two password fields go through their own calls. The time zone is loaded only under a condition on `DefGTM`, and `ZoneOffsetNow` may then replace `GMT`, whereas it is always saved. Forcing these into the shared functions would add special cases for no gain. The override of `GMT` by `ComputerZoneOffset` also stays in LoadSettings, directly after the main values, because saving must not do it.

The order of the writes matters, since a key missing from the file is probably appended as it is written, and a new file should keep its familiar layout. I therefore split the server values into several functions around the password code: address, port and user first, then the three history arrays, and `msgnoconnect` after the time zone. Within each function the fields follow the present save order. On loading, the order of these independent reads does not affect the result.

Failure reporting also has to survive. The present functions return `p.Ok()`, and the exchange holds a reference to that same `Profile`, so a write made through it counts in the same way. SaveSettings can no longer bind the server block as const, because the shared functions take references they may fill. In the saving direction they leave the fields with the values they had, and I note that on the class.

A test should pin down the pairing rather than the new class. Give every plain field a distinct value other than its default, save, load into a second object and compare field by field, with `DefGTM` at 0 wherever `GMT` is compared. Alongside that I would check a stored 0 for `namegmt`, a `kfontpr` of 12.5, a `msgnoconnect` of 257 that is stored as 1 and remains 257 in memory, and a file dialog round trip for both sections.

@@ -364,6 +364,161 @@
     bool m_Ok;
 };
 
+// Moves single fields between the members and a Profile, in the direction given once. Each form
+// below holds both halves of a setting, so its section, key, limits and default are stated in one
+// place. Limits and defaults count on loading only; saving writes the field as it is and leaves
+// its value alone.
+class FieldExchange {
+public:
+    enum Direction { kLoad, kSave };
+
+    FieldExchange(Profile& profile, Direction direction)
+        : m_Profile(profile), m_Saving(direction == kSave) {}
+
+    bool Loading() const { return !m_Saving; }
+
+    // A whole number within lo..hi; def for anything else in the file.
+    void Number(UINT sec, UINT key, INT32& field, int lo, int hi, int def)
+    {
+        if (m_Saving)
+            m_Profile.PutInt(sec, key, field);
+        else
+            field = m_Profile.IntIn(sec, key, lo, hi, def);
+    }
+    // The same for a field of one byte; lo and hi must fit it.
+    void Number(UINT sec, UINT key, unsigned char& field, int lo, int hi, int def)
+    {
+        INT32 v = field;
+        Number(sec, key, v, lo, hi, def);
+        field = (unsigned char)v;
+    }
+    // A number without limits; def only when the key is missing.
+    void AnyNumber(UINT sec, UINT key, INT32& field, int def)
+    {
+        if (m_Saving)
+            m_Profile.PutInt(sec, key, field);
+        else
+            field = m_Profile.Int(sec, key, def);
+    }
+    // 0 or 1 in the file and in memory; any other number counts as 1.
+    void Switch(UINT sec, UINT key, unsigned char& field, int def)
+    {
+        if (m_Saving)
+            m_Profile.PutInt(sec, key, field ? 1 : 0);
+        else
+            field = m_Profile.Int(sec, key, def) ? 1 : 0;
+    }
+    // A factor above 0 and up to hi; def otherwise.
+    void Factor(UINT sec, UINT key, float& field, float hi, float def)
+    {
+        if (m_Saving) {
+            char text[64];
+            // "%f" keeps six decimals, so 2.0 is stored as "2.000000"; Float reads it back with
+            // atof.
+            snprintf(text, sizeof(text), "%f", field);
+            m_Profile.PutString(sec, key, text);
+            return;
+        }
+        float v = def;
+        // Written as "not within the range" so that a NaN, which fails every comparison, also
+        // ends up as def.
+        if (!m_Profile.Float(sec, key, &v) || !(v > 0.0f && v <= hi))
+            v = def;
+        field = v;
+    }
+    void Text(UINT sec, UINT key, char* field, int size, const char* def)
+    {
+        if (m_Saving)
+            m_Profile.PutString(sec, key, field);
+        else
+            m_Profile.String(sec, key, def, field, size);
+    }
+    // Raw bytes; on loading the field keeps its value when the key is missing or damaged.
+    void Bytes(UINT sec, UINT key, void* field, unsigned size)
+    {
+        if (m_Saving)
+            m_Profile.PutStruct(sec, key, field, size);
+        else
+            m_Profile.Struct(sec, key, field, size);
+    }
+
+private:
+    Profile& m_Profile;
+    bool m_Saving;
+};
+
+// The order of the calls in these functions is the order in which a new file gets its keys.
+
+void ExchangeMain(FieldExchange& x, MainSettingsRecord& r)
+{
+    // The value in memory is the default of GMT, DefGTM and Detal.
+    x.AnyNumber(IDS_SEC_MAIN, IDS_KEY_GMT, r.GMT, r.GMT);
+    x.Number(IDS_SEC_MAIN, IDS_KEY_DEFGTM, r.DefGTM, 0, 1, r.DefGTM);
+    // A stored 0 keeps the value already in memory; a missing or unusable one takes the default
+    // given here.
+    unsigned char name = r.namegmt;
+    x.Number(IDS_SEC_MAIN, IDS_KEY_NAMEGMT, name, 0, 255, 53);
+    if (name != 0)
+        r.namegmt = name;
+    x.Number(IDS_SEC_MAIN, IDS_KEY_DETAL, r.Detal, -10, 60, r.Detal);
+}
+
+void ExchangeServer(FieldExchange& x, PluginServerParam& srv, const char* defaultAdr)
+{
+    x.Text(IDS_SEC_SERVERNET, IDS_KEY_ADR, srv.adr, sizeof(srv.adr), defaultAdr);
+    x.Number(IDS_SEC_SERVERNET, IDS_KEY_PORT, srv.port, 1, 65535, 17240);
+    x.Text(IDS_SEC_SERVERNET, IDS_KEY_USER, srv.user, sizeof(srv.user), "demoacc");
+}
+
+// The histories except that of the passwords, which has its own forms.
+void ExchangeHistory(FieldExchange& x, PluginServerParam& srv)
+{
+    x.Bytes(IDS_SEC_SERVERNET, IDS_KEY_ADRS, srv.adrs, sizeof(srv.adrs));
+    x.Bytes(IDS_SEC_SERVERNET, IDS_KEY_PORTS, srv.ports, sizeof(srv.ports));
+    x.Bytes(IDS_SEC_SERVERNET, IDS_KEY_USERS, srv.users, sizeof(srv.users));
+}
+
+// Only the low byte goes to the file; saving leaves the field itself whole.
+void ExchangeNoConnect(FieldExchange& x, PluginServerParam& srv)
+{
+    INT32 low = srv.msgnoconnect & 0xFF;
+    x.Number(IDS_SEC_SERVERNET, IDS_KEY_MSGNOCONNECT, low, 0, 255, 1);
+    if (x.Loading())
+        srv.msgnoconnect = low;
+}
+
+void ExchangeOptions(FieldExchange& x, MainOptions& opt)
+{
+    x.Number(IDS_SEC_WINSTAT, IDS_KEY_COUNTWIN, opt.statCountWin, 0, 255, 1);
+    x.Number(IDS_SEC_WINSTAT, IDS_KEY_FIRSTVIEW, opt.statFirstView, 0, 255, 4);
+    x.Factor(IDS_SEC_WINSTAT, IDS_KEY_KFONTPR, opt.kfontpr, 10.0f, 2.0f);
+    x.Number(IDS_SEC_WINGRAF, IDS_KEY_COUNTWIN, opt.grafCountWin, 0, 255, 1);
+    x.Number(IDS_SEC_WINGRAF, IDS_KEY_FIRSTVIEW, opt.grafFirstView, 0, 255, 4);
+    x.Switch(IDS_SEC_WINGRAF, IDS_KEY_VST, opt.vst, 1);
+    x.Switch(IDS_SEC_WINGRAF, IDS_KEY_VEK, opt.vek, 1);
+    x.Switch(IDS_SEC_WINGRAF, IDS_KEY_NPO, opt.npo, 0);
+    x.Number(IDS_SEC_PARAMMAR, IDS_KEY_TIMST, opt.TimSt, 0, 86400, 180);
+    x.AnyNumber(IDS_SEC_PARAMMAR, IDS_KEY_CORV, opt.CorV, 1);
+    x.Switch(IDS_SEC_PARAMMAR, IDS_KEY_APPROX, opt.approx, 1);
+}
+
+// sec is the section of the one dialog whose state d is.
+void ExchangeFileDialog(FieldExchange& x, UINT sec, FileDialogState& d)
+{
+    x.Text(sec, IDS_KEY_INITDIR, d.InitDir, MAX_PATH, "");
+    // Set before the read, since Bytes leaves it unchanged when the key is missing or damaged.
+    if (x.Loading())
+        d.TypeMarshLoad = 1;
+    x.Bytes(sec, IDS_KEY_TYPEMARSHLOAD, &d.TypeMarshLoad, 4);
+}
+
+// Both buffers hold MAX_PATH characters.
+void ExchangeRouteFolders(FieldExchange& x, char* oneMarshrut, char* marshrut)
+{
+    x.Text(IDS_SEC_MAIN, IDS_KEY_DIRSAVEONEMAR, oneMarshrut, MAX_PATH, "");
+    x.Text(IDS_SEC_MAIN, IDS_KEY_DIRSAVEMAR, marshrut, MAX_PATH, "");
+}
+
 }  // namespace
 
 void MainSettings::LoadSettings()
@@ -374,23 +529,12 @@
     // read is then empty.
     memset(&srv, 0, sizeof(srv));
 
-    int v;
-    if (p.GetInt(IDS_SEC_MAIN, IDS_KEY_GMT, &v))
-        m_Set.GMT = v;
-    m_Set.DefGTM = (unsigned char)p.IntIn(IDS_SEC_MAIN, IDS_KEY_DEFGTM, 0, 1, m_Set.DefGTM);
+    FieldExchange x(p, FieldExchange::kLoad);
+    ExchangeMain(x, m_Set);
     // The stored GMT gives way to the computer's present offset.
     if (m_Set.DefGTM)
         m_Set.GMT = ComputerZoneOffset();
-    // A stored 0 keeps the value already in memory; a missing or unusable one takes the default
-    // given here.
-    v = p.IntIn(IDS_SEC_MAIN, IDS_KEY_NAMEGMT, 0, 255, 53);
-    if (v != 0)
-        m_Set.namegmt = (unsigned char)v;
-    m_Set.Detal = p.IntIn(IDS_SEC_MAIN, IDS_KEY_DETAL, -10, 60, m_Set.Detal);
-
-    p.String(IDS_SEC_SERVERNET, IDS_KEY_ADR, m_DefaultAdr, srv.adr, sizeof(srv.adr));
-    srv.port = p.IntIn(IDS_SEC_SERVERNET, IDS_KEY_PORT, 1, 65535, 17240);
-    p.String(IDS_SEC_SERVERNET, IDS_KEY_USER, "demoacc", srv.user, sizeof(srv.user));
+    ExchangeServer(x, srv, m_DefaultAdr);
 
     char s[128], k[128];
     SettingsText(m_Strings, IDS_SEC_SERVERNET, s, sizeof(s));
@@ -410,9 +554,7 @@
     }
     srv.pass[sizeof(srv.pass) - 1] = 0;
 
-    p.Struct(IDS_SEC_SERVERNET, IDS_KEY_ADRS, srv.adrs, sizeof(srv.adrs));
-    p.Struct(IDS_SEC_SERVERNET, IDS_KEY_PORTS, srv.ports, sizeof(srv.ports));
-    p.Struct(IDS_SEC_SERVERNET, IDS_KEY_USERS, srv.users, sizeof(srv.users));
+    ExchangeHistory(x, srv);
     SettingsText(m_Strings, IDS_KEY_PASSS, k, sizeof(k));
     // Older versions kept the history in the clear; the scrambled form is the fallback of a
     // machine without data protection.
@@ -437,34 +579,12 @@
         GetTimeZoneInformation(&m_Set.timezone);
     else
         m_Set.GMT = ZoneOffsetNow(m_Set.timezone);
-    srv.msgnoconnect = p.IntIn(IDS_SEC_SERVERNET, IDS_KEY_MSGNOCONNECT, 0, 255, 1);
-
-    m_Opt.statCountWin = (unsigned char)p.IntIn(IDS_SEC_WINSTAT, IDS_KEY_COUNTWIN, 0, 255, 1);
-    m_Opt.statFirstView = (unsigned char)p.IntIn(IDS_SEC_WINSTAT, IDS_KEY_FIRSTVIEW, 0, 255, 4);
-    float f = 2.0f;
-    // Written as "not within the range" so that a NaN, which fails every comparison, also ends up
-    // as 2.0.
-    if (!p.Float(IDS_SEC_WINSTAT, IDS_KEY_KFONTPR, &f) || !(f > 0.0f && f <= 10.0f))
-        f = 2.0f;
-    m_Opt.kfontpr = f;
-    m_Opt.grafCountWin = (unsigned char)p.IntIn(IDS_SEC_WINGRAF, IDS_KEY_COUNTWIN, 0, 255, 1);
-    m_Opt.grafFirstView = (unsigned char)p.IntIn(IDS_SEC_WINGRAF, IDS_KEY_FIRSTVIEW, 0, 255, 4);
-    m_Opt.vst = p.Int(IDS_SEC_WINGRAF, IDS_KEY_VST, 1) ? 1 : 0;
-    m_Opt.vek = p.Int(IDS_SEC_WINGRAF, IDS_KEY_VEK, 1) ? 1 : 0;
-    m_Opt.npo = p.Int(IDS_SEC_WINGRAF, IDS_KEY_NPO, 0) ? 1 : 0;
-    m_Opt.TimSt = p.IntIn(IDS_SEC_PARAMMAR, IDS_KEY_TIMST, 0, 86400, 180);
-    m_Opt.CorV = p.Int(IDS_SEC_PARAMMAR, IDS_KEY_CORV, 1);
-    m_Opt.approx = p.Int(IDS_SEC_PARAMMAR, IDS_KEY_APPROX, 1) ? 1 : 0;
-
-    p.String(IDS_SEC_DLGOPENMAP, IDS_KEY_INITDIR, "", m_DlgOpenMap.InitDir, MAX_PATH);
-    // Set before the read, since Struct leaves it unchanged when the key is missing or damaged.
-    m_DlgOpenMap.TypeMarshLoad = 1;
-    p.Struct(IDS_SEC_DLGOPENMAP, IDS_KEY_TYPEMARSHLOAD, &m_DlgOpenMap.TypeMarshLoad, 4);
-    p.String(IDS_SEC_DLGOPENMAR, IDS_KEY_INITDIR, "", m_DlgOpenMar.InitDir, MAX_PATH);
-    m_DlgOpenMar.TypeMarshLoad = 1;
-    p.Struct(IDS_SEC_DLGOPENMAR, IDS_KEY_TYPEMARSHLOAD, &m_DlgOpenMar.TypeMarshLoad, 4);
-    p.String(IDS_SEC_MAIN, IDS_KEY_DIRSAVEONEMAR, "", m_DirSaveOneMarshrut, MAX_PATH);
-    p.String(IDS_SEC_MAIN, IDS_KEY_DIRSAVEMAR, "", m_DirSaveMarshrut, MAX_PATH);
+    ExchangeNoConnect(x, srv);
+
+    ExchangeOptions(x, m_Opt);
+    ExchangeFileDialog(x, IDS_SEC_DLGOPENMAP, m_DlgOpenMap);
+    ExchangeFileDialog(x, IDS_SEC_DLGOPENMAR, m_DlgOpenMar);
+    ExchangeRouteFolders(x, m_DirSaveOneMarshrut, m_DirSaveMarshrut);
 }
 
 // Writes everything it can even after a failure and returns false if a counted write failed. The
@@ -473,15 +593,10 @@
 bool MainSettings::SaveSettings()
 {
     Profile p(m_Strings, GetPath());
-    const PluginServerParam& srv = m_Set.server;
-    p.PutInt(IDS_SEC_MAIN, IDS_KEY_GMT, m_Set.GMT);
-    p.PutInt(IDS_SEC_MAIN, IDS_KEY_DEFGTM, m_Set.DefGTM);
-    p.PutInt(IDS_SEC_MAIN, IDS_KEY_NAMEGMT, m_Set.namegmt);
-    p.PutInt(IDS_SEC_MAIN, IDS_KEY_DETAL, m_Set.Detal);
-
-    p.PutString(IDS_SEC_SERVERNET, IDS_KEY_ADR, srv.adr);
-    p.PutInt(IDS_SEC_SERVERNET, IDS_KEY_PORT, srv.port);
-    p.PutString(IDS_SEC_SERVERNET, IDS_KEY_USER, srv.user);
+    FieldExchange x(p, FieldExchange::kSave);
+    PluginServerParam& srv = m_Set.server;
+    ExchangeMain(x, m_Set);
+    ExchangeServer(x, srv, m_DefaultAdr);
 
     char s[128], k[128];
     SettingsText(m_Strings, IDS_SEC_SERVERNET, s, sizeof(s));
@@ -506,9 +621,7 @@
         p.PutStruct(IDS_SEC_SERVERNET, IDS_KEY_PASS, copy, sizeof(copy));
         SecureZeroMemory(copy, sizeof(copy));
     }
-    p.PutStruct(IDS_SEC_SERVERNET, IDS_KEY_ADRS, srv.adrs, sizeof(srv.adrs));
-    p.PutStruct(IDS_SEC_SERVERNET, IDS_KEY_PORTS, srv.ports, sizeof(srv.ports));
-    p.PutStruct(IDS_SEC_SERVERNET, IDS_KEY_USERS, srv.users, sizeof(srv.users));
+    ExchangeHistory(x, srv);
     SettingsText(m_Strings, IDS_KEY_PASSS, k, sizeof(k));
     if (protect) {
         if (!WriteProtectedStruct(GetPath(), s, k, srv.passs, sizeof(srv.passs)))
@@ -524,22 +637,9 @@
         SecureZeroMemory(copy, sizeof(copy));
     }
     p.PutStruct(IDS_SEC_SERVERNET, IDS_KEY_TIMEZONE, &m_Set.timezone, sizeof(m_Set.timezone));
-    p.PutInt(IDS_SEC_SERVERNET, IDS_KEY_MSGNOCONNECT, srv.msgnoconnect & 0xFF);
-
-    p.PutInt(IDS_SEC_WINSTAT, IDS_KEY_COUNTWIN, m_Opt.statCountWin);
-    p.PutInt(IDS_SEC_WINSTAT, IDS_KEY_FIRSTVIEW, m_Opt.statFirstView);
-    char text[64];
-    // "%f" keeps six decimals, so 2.0 is stored as "2.000000"; Float reads it back with atof.
-    snprintf(text, sizeof(text), "%f", m_Opt.kfontpr);
-    p.PutString(IDS_SEC_WINSTAT, IDS_KEY_KFONTPR, text);
-    p.PutInt(IDS_SEC_WINGRAF, IDS_KEY_COUNTWIN, m_Opt.grafCountWin);
-    p.PutInt(IDS_SEC_WINGRAF, IDS_KEY_FIRSTVIEW, m_Opt.grafFirstView);
-    p.PutInt(IDS_SEC_WINGRAF, IDS_KEY_VST, m_Opt.vst ? 1 : 0);
-    p.PutInt(IDS_SEC_WINGRAF, IDS_KEY_VEK, m_Opt.vek ? 1 : 0);
-    p.PutInt(IDS_SEC_WINGRAF, IDS_KEY_NPO, m_Opt.npo ? 1 : 0);
-    p.PutInt(IDS_SEC_PARAMMAR, IDS_KEY_TIMST, m_Opt.TimSt);
-    p.PutInt(IDS_SEC_PARAMMAR, IDS_KEY_CORV, m_Opt.CorV);
-    p.PutInt(IDS_SEC_PARAMMAR, IDS_KEY_APPROX, m_Opt.approx ? 1 : 0);
+    ExchangeNoConnect(x, srv);
+
+    ExchangeOptions(x, m_Opt);
     // With all names null this flushes the cached profile to the file. Its result does not count
     // towards Ok.
     WritePrivateProfileStringA(NULL, NULL, NULL, GetPath());
@@ -558,16 +658,16 @@
         return false;
     FileDialogState& d = which == IDS_SEC_DLGOPENMAP ? m_DlgOpenMap : m_DlgOpenMar;
     Profile p(m_Strings, GetPath());
-    p.PutString(which, IDS_KEY_INITDIR, d.InitDir);
-    p.PutStruct(which, IDS_KEY_TYPEMARSHLOAD, &d.TypeMarshLoad, 4);
+    FieldExchange x(p, FieldExchange::kSave);
+    ExchangeFileDialog(x, which, d);
     return p.Ok();
 }
 
 bool MainSettings::SaveRouteFolders()
 {
     Profile p(m_Strings, GetPath());
-    p.PutString(IDS_SEC_MAIN, IDS_KEY_DIRSAVEONEMAR, m_DirSaveOneMarshrut);
-    p.PutString(IDS_SEC_MAIN, IDS_KEY_DIRSAVEMAR, m_DirSaveMarshrut);
+    FieldExchange x(p, FieldExchange::kSave);
+    ExchangeRouteFolders(x, m_DirSaveOneMarshrut, m_DirSaveMarshrut);
     return p.Ok();
 }
 
